In データベースの作成, a target entered on one side is lost as soon as the user looks at the other side. Someone who types or browses to a new folder, clicks リモート and then comes back to ローカル has to enter the folder again, and the same goes for a database name entered on the remote side. While the dialog stays open, coming back to a side should show the folder or name that was in the box when the user left it. A blank box need not be remembered, and each new showing of the dialog should still start from the settings.

Both sides share one combo box, AvailableDatabasesComboBox, and that is the cause of the loss. RemoteRadioButtonClick calls clear() on it before the server is asked, so a typed folder is gone at once. LocalRadioButtonClick then calls FillDatabaseList, which probably selects the entry that the settings name. The settings cannot help here, because the chosen folder or name goes into them only after a database has been made. Nothing on the way reads the box before it is emptied or refilled.

The loss matters most when the switch was a mistake or the server cannot be used. RemoteRadioButtonClick catches exceptions, and a failed or cancelled login probably leads back to the local side. The user then sees a different folder in the box than the one just entered, and 実行 would work on that one if the difference goes unnoticed.

The text has to be saved when a side is left, and each handler can tell that from sessionSettings.SessionType before it overwrites the value. In RemoteRadioButtonClick, a type other than 1 means that the box still holds the local text, so I save it just before clear(). In LocalRadioButtonClick, a type of 1 means that the box belongs to the remote side, so I save it just before the type becomes 0. Saving in the change handler instead looks simpler, but clear() also fires that handler while the remote button is checked, and the empty text would then replace the remembered name.

The saved text needs a place to live without a new member in the class declaration, which other files include. A dynamic property on the radio button of each side does this: the text sits with the side it belongs to and goes away with the dialog. Writing the text into the connection settings would also survive a switch, but it would store a target for which no database has been made, so I rule that out.

Restoring comes directly after FillDatabaseList in both handlers. The list is complete at that point, so a text that matches an entry selects that row, and any other text only goes into the edit field. On the local side this also comes before the check that puts in the sample name when the box is empty, so a restored folder is not replaced by it. Both handlers still call AvailableDatabasesComboBoxChange afterwards, so the hint and 実行 follow the restored text. A restored text is used once. Clicking the side that is already shown therefore fills the box as it does now.

Suppose the settings name /data/a, and the user types /data/new and clicks リモート, then ローカル. Under the present lines clear() discards /data/new, and the box probably shows /data/a again. Under the new lines /data/new is saved before clear() and put back after the list is filled. In the same way, if shop2 is entered on the remote side while the settings name shop1, a visit to ローカル and back now ends with shop2 in the box.

Blank text is not saved. If the server fails and the box stays empty, leaving the remote side must not overwrite a name that was saved earlier and has not yet been restored. The price is that a box the user emptied on purpose is filled from the settings on return, as today. PrepareDialog has to forget both saved texts before it runs a handler, because otherwise a dialog shown a second time could bring back a target from an abandoned first visit.

A test should enter a folder, switch to the remote side with a login prompt that gives up, and expect that folder in the box afterwards. A second test should enter a name on the remote side, go to the local side and back, and expect the name. Two more checks are useful: calling PrepareDialog again after a switch shows the settings' entry, and a restored folder that can still be made leaves 実行 enabled. Whether a failed login really ends in LocalRadioButtonClick still has to be confirmed, since the first test depends on it.

@@ -59,6 +59,38 @@
         // file.
         return true;
     }
+}
+
+// Names the property of a side's radio button that holds the text entered on that side while the
+// other side is shown.
+constexpr char EnteredTextProperty[] = "enteredText";
+
+// Remembers the text of the box for the side being left. A blank text is not kept, so a box left
+// empty by a failed connection does not replace a name remembered before.
+void keepEntry(QRadioButton *side, const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (!text.trimmed().isEmpty())
+        side->setProperty(EnteredTextProperty, text);
+}
+
+void forgetEntry(QRadioButton *side)
+{
+    side->setProperty(EnteredTextProperty, QVariant());
+}
+
+// Puts the remembered text of a side back into the box, whose list must be filled already. It is
+// used once, so a click on the side already shown fills the box from the settings.
+void restoreEntry(QRadioButton *side, QComboBox *box)
+{
+    const QString text = side->property(EnteredTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    forgetEntry(side);
+    const int row = box->findText(text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(text);
 }
 
 // Both callbacks keep the bare dialog pointer, so they must not be used after the
@@ -166,6 +198,9 @@
     LocalRadioButton->setEnabled(true);
     RemoteRadioButton->setEnabled(true);
     AvailableDatabasesComboBox->setEnabled(true);
+    // Each showing starts from the settings, not from what was entered in an earlier one.
+    forgetEntry(LocalRadioButton);
+    forgetEntry(RemoteRadioButton);
     QRadioButton *chosen = m_dm.sessionSettings.SessionType == 1 ? RemoteRadioButton : LocalRadioButton;
     // setChecked emits no clicked signal, so the handler of the side is called directly below.
     chosen->setChecked(true);
@@ -187,12 +222,16 @@
         AvailableDatabasesComboBox->setEditable(true);
         AvailableDatabasesComboBox->setInsertPolicy(QComboBox::NoInsert);
         AvailableDatabasesComboBox->setCompleter(nullptr);
+        // The type still tells which side the text in the box belongs to.
+        if (m_dm.sessionSettings.SessionType == 1)
+            keepEntry(RemoteRadioButton, AvailableDatabasesComboBox);
         m_dm.sessionSettings.SessionType = 0;
         m_dm.applySessionSettings();
         Panel3->setEnabled(true);
         LetEventsRun();
         m_dm.activateSession();
         FillDatabaseList();
+        restoreEntry(LocalRadioButton, AvailableDatabasesComboBox);
         // Happens when there are no recent folders. The sample name gives the user a starting
         // choice instead of an empty box.
         if (AvailableDatabasesComboBox->currentText().isEmpty())
@@ -211,6 +250,8 @@
     try {
         Label1->setText(QStringLiteral("接続先（リモート）"));
         SelectButton->setVisible(false);
+        if (m_dm.sessionSettings.SessionType != 1)
+            keepEntry(LocalRadioButton, AvailableDatabasesComboBox);
         // Takes the local folders out before the server is asked. The emptied text also runs the
         // change handler, which disables 実行 until a name is there.
         AvailableDatabasesComboBox->clear();
@@ -224,6 +265,7 @@
         LetEventsRun();
         m_dm.activateSession();
         FillDatabaseList();
+        restoreEntry(RemoteRadioButton, AvailableDatabasesComboBox);
         RemoteRadioButton->setText(QStringLiteral("リモート（クライアント/サーバ）"));
         AvailableDatabasesComboBoxChange();
     } catch (const std::exception &e) {
